The configuration load tests check that a bad ProfibusDrv.ini is refused, but not why. The layout run only counts refusals, so a case meant to fail on StartPort_No would still pass if the loader rejected it for CC_No or at another section. The refused cases in the Checks and SlavesMustFitTheCardAreas tables should state the section where the load stops and, where a single check can be responsible, the reason, plus the key if one key decides. RefusedPlateSlaveKeepsWhatItRead and SeventeenthStationIsRefused should pin the same. All present checks stay.

Nearly all the refused cases in this test carry a name that states a cause, such as "CC_No 256 is stored as 0" or "fourteenth station does not". What the case verifies is weaker than its name: a result of 1 and zero entries in use. Any refusal whatsoever produces those values, so the name is a claim that nothing checks.

The information is already at hand and is thrown away. ExpectSameLayout passes a Recorder to LayOutConfiguration, and the loader calls Refused with a section number, a key and a LoadRefusal. The override leaves all three parameters unnamed and only increments refusals. The later check compares that count with 0 or 1, depending on the expected result, and that is the end of it.

Take the case "StartPort_No absent, though 255 is inside the range". Its section holds Slave_Type=0 and CC_No=1, and the last station is 300. Today the case passes if the loader refuses for start_port_absent, and it passes just as well if a regression makes the loader reject CC_No 1. Both give result 1, one refusal and the counts 0 and 0. With the expectation spelled out as section 1, "StartPort_No" and start_port_absent, the second outcome fails on the key and on the reason.

The full card is a second example. Thirteen stations take 1456 bytes on each side, and a fourteenth needs 112 more. The case expects a refusal, but a loader that stopped at section 3 for some unrelated reason would satisfy the present lines. The new expectation is section 14 with station_past_card, so both a wrong position and a wrong reason show up.

I want the expectation to live in LoadCase, next to the result it explains. A nested Refusal with the section, the key and the reason reads naturally at the end of a row. I put it before last_station, because most refused cases use the default range and should not have to write 8 just to reach a later field. The price is that the one loaded case with a range of 300 has to write an empty pair of braces.

The alternative would be a separate test that drives LayOutConfiguration with its own list of bad files. That would repeat the configurations that the tables already contain, and the two lists could drift apart. The layout run already happens for every row, so checking its report there costs nothing and keeps each cause beside its input.

The section number is compared for loaded cases too. The recorder starts at section 0 and a default Refusal also holds 0, so a configuration that loads matches without any special branch. It also means that a refused row whose author forgets to state the refusal fails, because the loader names a SLAVEn section of 1 or higher for every file in these tables. I prefer that to a silent skip.

The key needs more care. LoadObserver says that key is nullptr when the section as a whole decides, which is probably what happens when the areas pass the end of the card. Those rows are about space and not about one key, so I leave the key as nullptr in the expectation and compare only the section and the reason. Where a single key is at fault, as in the four point-count rows, the key is what distinguishes "DI_Num" from "AO_Num", since all four share count_above_128.

One row cannot honestly name a reason. In "a missing section reads as a station without CC_No", section 2 does not exist at all, so CC_No and StartPort_No are both absent and either check could refuse it. Which comes first is probably CC_No, but the case does not depend on it. I therefore make the reason an std::optional and leave it empty there. The row still gains something, because it now has to stop at section 2 and not at the valid plate in section 1.

The recorder should copy the key into a std::string. The observer interface does not say how long the pointer stays valid, and the comparison happens after LayOutConfiguration has returned. Copying also turns a null key into an empty string, so a missing key shows up as a plain mismatch and not as a null pointer in a comparison.

What is checked is the report of the layout run, not of InitIODB, because the library's own load runs without an observer. This is sufficient for the purpose: both loads read the same file, and ExpectSameLayout already requires the same verdict and the same counts from them. The new checks extend that comparison and leave the existing ones as they are.

Two tests outside the tables describe a precise stopping point as well. In RefusedPlateSlaveKeepsWhatItRead, AO_Num stays 0 because the load stopped at AI_Num, which the test infers from the stored fields. Calling ExpectSameLayout there with section 1, "AI_Num" and count_above_128 states it directly. The file is still in the scratch directory and the descriptor still holds the range used by the load, so the helper can run after Init without further setup.

SeventeenthStationIsRefused benefits most, since its name suggests a full table while its comment says that the card's areas run out first. Expecting section 14 and station_past_card settles that in code: a refusal for station_table_full, or one at section 17, would no longer pass. I leave the name of the test alone, as a filter somewhere may rely on it, and let a short comment carry the distinction.

For the port rows, the two neighbouring reasons must stay apart. A port of 0 or 9 against the range 1 to 8 is start_port_outside. An absent port, or 511 stored as 255, is start_port_absent, in line with the enum's description of that value. In the mixed row where sections 1 and 2 are valid, the expected stop is section 3 with CC_No. No loader behaviour changes, and the rows keep their inputs, results and counts.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,17 @@
   // refusal.
   int plate_slaves;
   int stations;
+  // Where and why a refused load stops, as the loader tells its observer. A loaded case leaves it
+  // out; a refused case that does so fails, since section 0 is never the one refused.
+  struct Refusal {
+    int32_t section;  // n of the SLAVEn that is refused
+    // The key that decided. nullptr where no single key does, as when the areas pass the card's
+    // end; the key is not compared then.
+    const char* key;
+    // Empty where more than one check would refuse the section; the reason is not compared then.
+    std::optional<LoadRefusal> why;
+  };
+  Refusal refusal = {};
   // Raised to 300 in some cases, so that a port of 255 lies inside the range and can be refused
   // only for being 255.
   uint16_t last_station = 8;  // of the host's range, which starts at 1
@@ -103,7 +115,7 @@
       // One plate thread, one card thread and one thread per station: thirteen stations give 15.
       std::size_t workers = c.result == 0 ? 2u + static_cast<std::size_t>(c.stations) : 0u;
       EXPECT_EQ(Workers() - workers_before, workers);
-      ExpectSameLayout(c.result);
+      ExpectSameLayout(c.result, c.refusal);
       // Counted again because the layout run must not start a thread.
       EXPECT_EQ(Workers() - workers_before, workers);
     }
@@ -111,7 +123,9 @@
 
   // The load without effects, as tools run it, into a database of its own:
   // the same verdict and the same entries as the library's load just made.
-  void ExpectSameLayout(int32_t result) {
+  // The library's load does not tell why it refuses, so expected is held
+  // against what this one tells its observer.
+  void ExpectSameLayout(int32_t result, const LoadCase::Refusal& expected) {
     // Keeps the loader's callbacks in order, to be matched against the tables afterwards.
     struct Recorder final : LoadObserver {
       void KeyRead(const char*, const char*, int32_t, int32_t, const IniLookup& where) override {
@@ -119,7 +133,16 @@
         keys_found += where.key_line > 0 ? 1 : 0;
       }
       void SlaveLoaded(int32_t n, bool station, int index) override { loaded.push_back({n, station, index}); }
-      void Refused(int32_t, const char*, LoadRefusal) override { ++refusals; }
+      void Refused(int32_t n, const char* key, LoadRefusal why) override {
+        ++refusals;
+        refused_section = n;
+        // Copied, because the text is compared after the load has returned.
+        refused_key = key == nullptr ? "" : key;
+        refused_why = why;
+      }
+      int32_t refused_section = 0;  // stays 0 when the configuration loads
+      std::string refused_key;
+      std::optional<LoadRefusal> refused_why;
       struct Entry {
         int32_t n;
         bool station;
@@ -138,6 +161,15 @@
     // between the loads.
     EXPECT_EQ(LayOutConfiguration(path, 1, descriptor_.last_station, *layout, recorder), result);
     EXPECT_EQ(recorder.refusals, result == 0 ? 0 : 1);
+    // A result of 1 alone would also accept a load refused for another reason than the one the
+    // case is about.
+    EXPECT_EQ(recorder.refused_section, expected.section);
+    if (expected.key != nullptr) {
+      EXPECT_EQ(recorder.refused_key, expected.key);
+    }
+    if (expected.why.has_value()) {
+      EXPECT_EQ(recorder.refused_why, expected.why);
+    }
     EXPECT_EQ(layout->PlateSlaveCount.get(), PlateSlaves());
     EXPECT_EQ(layout->CcStationCount.get(), Stations());
     EXPECT_EQ(layout->DebugWord.get(), Db().DebugWord.get());
@@ -277,33 +309,48 @@
 // section fails as a station.
 TEST_F(InitIodbTest, Checks) {
   const LoadCase cases[] = {
-      {"CC_No absent", Config(1) + Section(1, "Slave_Type=0\nStartPort_No=2\n"), 1, 0, 0},
-      {"CC_No 256 is stored as 0", Config(1) + StationSection(1, 256, 2), 1, 0, 0},
+      {"CC_No absent", Config(1) + Section(1, "Slave_Type=0\nStartPort_No=2\n"), 1, 0, 0,
+       {1, "CC_No", LoadRefusal::cc_no_zero}},
+      {"CC_No 256 is stored as 0", Config(1) + StationSection(1, 256, 2), 1, 0, 0,
+       {1, "CC_No", LoadRefusal::cc_no_zero}},
       {"CC_No 257 is stored as 1", Config(1) + StationSection(1, 257, 2), 0, 0, 1},
-      {"StartPort_No absent", Config(1) + Section(1, "Slave_Type=0\nCC_No=1\n"), 1, 0, 0},
+      {"StartPort_No absent", Config(1) + Section(1, "Slave_Type=0\nCC_No=1\n"), 1, 0, 0,
+       {1, "StartPort_No", LoadRefusal::start_port_absent}},
       {"StartPort_No absent, though 255 is inside the range", Config(1) + Section(1, "Slave_Type=0\nCC_No=1\n"), 1,
-       0, 0, 300},
-      {"StartPort_No 511 is stored as 255", Config(1) + StationSection(1, 1, 511), 1, 0, 0, 300},
-      {"StartPort_No 254 inside the range", Config(1) + StationSection(1, 1, 254), 0, 0, 1, 300},
-      {"StartPort_No below the range", Config(1) + StationSection(1, 1, 0), 1, 0, 0},
-      {"StartPort_No above the range", Config(1) + StationSection(1, 1, 9), 1, 0, 0},
+       0, 0, {1, "StartPort_No", LoadRefusal::start_port_absent}, 300},
+      {"StartPort_No 511 is stored as 255", Config(1) + StationSection(1, 1, 511), 1, 0, 0,
+       {1, "StartPort_No", LoadRefusal::start_port_absent}, 300},
+      {"StartPort_No 254 inside the range", Config(1) + StationSection(1, 1, 254), 0, 0, 1, {}, 300},
+      {"StartPort_No below the range", Config(1) + StationSection(1, 1, 0), 1, 0, 0,
+       {1, "StartPort_No", LoadRefusal::start_port_outside}},
+      {"StartPort_No above the range", Config(1) + StationSection(1, 1, 9), 1, 0, 0,
+       {1, "StartPort_No", LoadRefusal::start_port_outside}},
       {"StartPort_No first of the range", Config(1) + StationSection(1, 1, 1), 0, 0, 1},
       {"StartPort_No last of the range", Config(1) + StationSection(1, 1, 8), 0, 0, 1},
       {"StartPort_No 258 is stored as 2", Config(1) + StationSection(1, 1, 258), 0, 0, 1},
       {"DI_Num 300 is stored as 44", Config(1) + PlateSection(1, "DI_Num=300\n" + Areas(1, 1)), 0, 1, 0},
-      {"DI_Num 129", Config(1) + PlateSection(1, "DI_Num=129\n"), 1, 0, 0},
-      {"DO_Num 129", Config(1) + PlateSection(1, "DO_Num=129\n"), 1, 0, 0},
-      {"AI_Num 129", Config(1) + PlateSection(1, "AI_Num=129\n"), 1, 0, 0},
-      {"AO_Num 129", Config(1) + PlateSection(1, "AO_Num=129\n"), 1, 0, 0},
+      {"DI_Num 129", Config(1) + PlateSection(1, "DI_Num=129\n"), 1, 0, 0,
+       {1, "DI_Num", LoadRefusal::count_above_128}},
+      {"DO_Num 129", Config(1) + PlateSection(1, "DO_Num=129\n"), 1, 0, 0,
+       {1, "DO_Num", LoadRefusal::count_above_128}},
+      {"AI_Num 129", Config(1) + PlateSection(1, "AI_Num=129\n"), 1, 0, 0,
+       {1, "AI_Num", LoadRefusal::count_above_128}},
+      {"AO_Num 129", Config(1) + PlateSection(1, "AO_Num=129\n"), 1, 0, 0,
+       {1, "AO_Num", LoadRefusal::count_above_128}},
       {"counts of 128", Config(1) + PlateSection(1, "DI_Num=128\nDO_Num=128\nAI_Num=128\nAO_Num=128\n"), 0, 1, 0},
-      {"Read_Area 256", Config(1) + PlateSection(1, "Read_Area=256\n"), 1, 0, 0},
-      {"Write_Area 256", Config(1) + PlateSection(1, "Write_Area=256\n"), 1, 0, 0},
+      {"Read_Area 256", Config(1) + PlateSection(1, "Read_Area=256\n"), 1, 0, 0,
+       {1, "Read_Area", LoadRefusal::area_above_255}},
+      {"Write_Area 256", Config(1) + PlateSection(1, "Write_Area=256\n"), 1, 0, 0,
+       {1, "Write_Area", LoadRefusal::area_above_255}},
       {"Read_Area 65546 is stored as 10", Config(1) + PlateSection(1, Areas(65546, 0)), 0, 1, 0},
       {"failure after loaded entries: none stays in use",
-       Config(3) + StationSection(1, 1, 2) + PlateSection(2, Areas(1, 1)) + StationSection(3, 0, 2), 1, 0, 0},
+       Config(3) + StationSection(1, 1, 2) + PlateSection(2, Areas(1, 1)) + StationSection(3, 0, 2), 1, 0, 0,
+       {3, "CC_No", LoadRefusal::cc_no_zero}},
       {"no slave", Config(0), 0, 0, 0},
       {"SlaveNum negative", Config(-1) + StationSection(1, 0, 0), 0, 0, 0},
-      {"a missing section reads as a station without CC_No", Config(2) + PlateSection(1, Areas(1, 1)), 1, 0, 0},
+      // StartPort_No is missing there as well, so the case holds the load to the section alone.
+      {"a missing section reads as a station without CC_No", Config(2) + PlateSection(1, Areas(1, 1)), 1, 0, 0,
+       {2, nullptr, std::nullopt}},
   };
   ExpectLoads(cases);
 }
@@ -318,6 +365,8 @@
   EXPECT_EQ(slave.DoNum, 3);
   EXPECT_EQ(slave.AiNum, 129);
   EXPECT_EQ(slave.AoNum, 0);  // never read: the load stopped at AI_Num
+  // The observer is told the same key; DI_Num=300 is not the cause, being 44 once stored.
+  ExpectSameLayout(1, {1, "AI_Num", LoadRefusal::count_above_128});
   EXPECT_EQ(PlateSlaves(), 0);
   EXPECT_EQ(Workers(), 0u);
 }
@@ -356,17 +405,21 @@
   for (int n = 1; n <= 13; ++n) thirteen_stations += StationSection(n, n, 1 + n % 8);
   const LoadCase cases[] = {
       {"input area filled exactly", Config(7) + six_full + PlateSection(7, Areas(6, 0)), 0, 7, 0},
-      {"input area passed by one byte", Config(7) + six_full + PlateSection(7, Areas(7, 0)), 1, 0, 0},
+      {"input area passed by one byte", Config(7) + six_full + PlateSection(7, Areas(7, 0)), 1, 0, 0,
+       {7, nullptr, LoadRefusal::plate_slave_past_card}},
       {"output area passed by one byte",
        Config(7) + PlateSection(1, Areas(0, 255)) + PlateSection(2, Areas(0, 255)) + PlateSection(3, Areas(0, 255)) +
            PlateSection(4, Areas(0, 255)) + PlateSection(5, Areas(0, 255)) + PlateSection(6, Areas(0, 255)) +
            PlateSection(7, Areas(0, 7)),
-       1, 0, 0},
+       1, 0, 0, {7, nullptr, LoadRefusal::plate_slave_past_card}},
       {"thirteen stations fit", Config(13) + thirteen_stations, 0, 0, 13},
-      {"fourteenth station does not", Config(14) + thirteen_stations + StationSection(14, 1, 2), 1, 0, 0},
+      {"fourteenth station does not", Config(14) + thirteen_stations + StationSection(14, 1, 2), 1, 0, 0,
+       {14, nullptr, LoadRefusal::station_past_card}},
       {"plate slave after stations, exact", Config(14) + thirteen_stations + PlateSection(14, Areas(80, 80)), 0, 1, 13},
-      {"plate slave after stations, over", Config(14) + thirteen_stations + PlateSection(14, Areas(80, 81)), 1, 0, 0},
-      {"station after plate slaves, over", Config(7) + six_full + StationSection(7, 1, 2), 1, 0, 0},
+      {"plate slave after stations, over", Config(14) + thirteen_stations + PlateSection(14, Areas(80, 81)), 1, 0, 0,
+       {14, nullptr, LoadRefusal::plate_slave_past_card}},
+      {"station after plate slaves, over", Config(7) + six_full + StationSection(7, 1, 2), 1, 0, 0,
+       {7, nullptr, LoadRefusal::station_past_card}},
   };
   ExpectLoads(cases);
 }
@@ -379,6 +432,9 @@
   EXPECT_EQ(Init(ini), 1);
   EXPECT_EQ(Stations(), 0);
   EXPECT_EQ(Workers(), 0u);
+  // Stopped at section 14 for want of card space, not at section 17 for a full table, which would
+  // be station_table_full.
+  ExpectSameLayout(1, {14, nullptr, LoadRefusal::station_past_card});
   EXPECT_EQ(Db().CcStations[13].CcNo, 14);  // read, then refused: the card's areas are full before the table is
   EXPECT_EQ(Db().CcStations[14].CcNo, 0);
   EXPECT_EQ(Db().CcStations[15].CcNo, 0);
